The POP3 reply fuzz target promises that the receiver retrieves, saves and deletes without harm and writes no file outside its folder, but it checks little beyond crashes and the returned list of names. A receiver that deleted the wrong message, left an unreported file or overwrote a saved one would pass. The target should check what the session really did: listing retrieves and deletes nothing, only message 1 is retrieved or deleted, the attachments folder matches the reported files, nothing appears beside it, and saving the message again leaves earlier files intact. Existing inputs must keep their meaning.

The target runs one full session against a scripted server: `Connect`, `GetMessageList`, `SaveAttachments` for message 1, `DeleteMessage(1)`, `Disconnect`. Right after `SaveAttachments` it makes two checks, that `count` equals `files.size()` and that each reported name starts with `folder` plus a slash. Both look only at values the receiver returns about itself. Nothing looks at the mailbox side of the conversation or at the disk, so the promise in the heading is mostly unverified.

The mailbox side matters because a wrong DELE loses mail. The loop in `serve` reads each command line, takes its verb to choose a reply and then forgets the line. If a hostile listing made the receiver send "DELE 2" when it was asked to delete message 1, the target would finish normally. The same goes for a RETR sent during the listing, although the receiver's contract says that no message is downloaded whole there.

The disk side has a similar hole. Take a message with one attachment, for which `OnFileName` returns "file1.xpk". If the receiver reported `folder` followed by "/../file1.xpk", `startsWith` would still be true, `count` would be 1, `files.size()` would be 1, and both present checks would pass. A file that was written but never reported would also go unnoticed, because the folder is never listed before it is removed.

I start with the server, because it is the only place that knows what was really sent. A small `TCommandLog` receives every line that `serve` reads, before the reply is chosen. Its one question, `only`, asks whether all commands of a given verb came as one allowed line, and an empty allowed line lets none through. Lines are simplified and upper-cased on the way in, so letter case and spacing cannot cause a false alarm.

Each connection runs on its own thread while the fuzz target reads the log from another, so the log needs a mutex. The server object owns the log and its destructor joins the connection threads, so no thread can write to it after it is gone. A list local to `serve` would be simpler, but it would vanish with the connection, and the checks have to cover the whole session even when the client opens a second one.

Timing needs some thought. With `mail.Timeout` at 1 second, a call may give up before the server's thread has read the command it sent, and the line then lands in the log during a later step. I therefore make the conditions loosen as the session proceeds: after the listing no RETR and no DELE, after the saving only "RETR 1" and no DELE, at the end only "DELE 1". A late line from an earlier step is always allowed by the later check, so lateness can hide a fault for one run but cannot invent one.

I considered demanding an exact sequence of commands, such as one DELE after one RETR. That would be wrong for this target. A scripted answer may end the session early, in which case a command never goes out, and the transfer library could plausibly repeat a command on a fresh connection. Limiting which message a command may touch is the property that must hold whatever the server says.

For the disk, a helper lists a folder's entries, including hidden ones, and `checkSaved` compares that listing with the report. It keeps both present checks word for word. It then turns each reported path into a name relative to the folder and requires that name among the entries. For the example above the relative name is "../file1.xpk", which no directory listing contains, so the new lines abort where the present ones pass. For the honest path the name is "file1.xpk", it is found, and the run goes on.

The reverse direction, that the folder holds nothing unreported, can only be demanded when `SaveAttachments` returns true. Its contract says that after a failed write the files already written stay and are named, but it says nothing about a file that was cut short. So `checkSaved` takes the return value, which the target currently discards, and compares the number of entries only for a complete saving. The checks that reported files exist and that earlier ones are still there apply after a failure too.

The receiver also promises never to write over an existing file, and the target cannot exercise that today: it starts from an empty folder and `written` gives every attachment a fresh number. Resetting `written` to 0 and saving message 1 again produces the same local names, starting from "file1.xpk", against files that now exist. The contract does not say whether the second call fails or picks another name, so I accept either. I pin down only that the earlier files keep their bytes and that no new file is reported under a taken name.

That second saving happens only when the first returned true and reported at least one file. Otherwise there is nothing to protect, and repeating a failed retrieval would probably just wait for another timeout and slow the fuzzing. It comes before the deletion, which keeps the order natural, and `DeleteMessage(1)` is still called afterwards in every connected session, as now.

To catch a file written beside the attachments folder, I record the entries of `Fuzz::Folder()` just after `mkpath` and compare them once the session is over. Comparing with a recorded listing is safer than expecting "attachments" to be the sole entry, since the private folder is shared by the whole process and I do not want to rely on what else lives there. This covers the parent of the attachments folder, the likeliest target of a stray path, rather than the whole file system.

The input layout stays as it is: five parts cut at zero bytes, with the same meaning. I thought about a sixth part that would steer the server further, but `Parts` joins any surplus into the last one, so saved inputs with extra zero bytes would change their DELE reply. None of the new checks needs more input, so a stored corpus keeps exercising the replies it was collected for.

The target is itself a test, so what remains is that its conditions follow from the receiver's documented behaviour. They do: the listing uses LIST and TOP, saving names what it wrote and never overwrites, and deletion takes one number. The one thing to confirm is that the existing corpus still runs through without an abort. If an input does abort, the message says which promise was broken, and I would examine the receiver before loosening the check.

@@ -6,6 +6,11 @@
 // its answers, cut at zero bytes: the greeting's text, the CAPA list, the LIST
 // listing, the message RETR sends, and the reply to DELE. Multi-line answers are
 // ended by the server, so the receiver never waits on an answer cut short.
+//
+// Checked is what the session did, not only what the receiver says of it: the
+// commands the server was given (a listing retrieves and deletes nothing, and only
+// message 1 is retrieved or deleted), and the files on the disk (those reported
+// and no others, none beside the folder, none written over by a second saving).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +18,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,10 +63,34 @@
   }
 }
 
-void serve(int fd, const TScript& script) {
+// The commands the server was given, over all its connections. The threads of the
+// connections write it while the target reads it. A command may come in late, after
+// the receiver gave up waiting, so a check must also allow those of earlier steps.
+class TCommandLog {
+ public:
+  void add(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ << line.simplified().toUpper();
+  }
+  // Whether every command of this verb came as the line Allowed; an empty Allowed
+  // lets none through.
+  bool only(const QByteArray& verb, const QByteArray& allowed = QByteArray()) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QByteArray& line : lines_)
+      if (line.split(' ').value(0) == verb && line != allowed) return false;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QList<QByteArray> lines_;
+};
+
+void serve(int fd, const TScript& script, TCommandLog& commands) {
   if (!sendAll(fd, "+OK " + script.greeting + "\r\n")) return;
   QByteArray pending, line;
   while (readLine(fd, pending, line)) {
+    commands.add(line);
     const QByteArray verb = line.split(' ').value(0).toUpper();
     QByteArray reply;
     if (verb == "CAPA") {
@@ -100,7 +132,7 @@
         // Each connection on its own thread: a client that opens a new connection
         // while an old one is still open is answered at once.
         connections_.emplace_back([this, fd] {
-          serve(fd, script_);
+          serve(fd, script_, commands_);
           ::close(fd);
         });
       }
@@ -113,15 +145,60 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
+  const TCommandLog& commands() const { return commands_; }
 
  private:
   TScript script_;
+  TCommandLog commands_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> connections_;  // of the accepting thread until it ends
 };
+
+// The names of all entries of a folder, hidden ones too.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  Fuzz::Check(file.open(QIODevice::ReadOnly), "a saved file cannot be read");
+  return file.readAll();
+}
+
+// Compares what one SaveAttachments reported with the folder. Before: the folder's
+// entries before the call. Complete: what the call returned; after a failure a file
+// cut short may be left that is not reported.
+void checkSaved(const QString& folder, const QStringList& before, const QStringList& files, int count, bool complete) {
+  Fuzz::Check(count == files.size(), "the count of saved files differs from their list");
+  const QStringList after = entries(folder);
+  for (const QString& name : before) Fuzz::Check(after.contains(name), "an earlier file is gone");
+  QStringList expected = before;
+  for (const QString& file : files) {
+    Fuzz::Check(file.startsWith(folder + QLatin1Char('/')), "a file outside its folder");
+    const QString name = QDir(folder).relativeFilePath(file);
+    Fuzz::Check(after.contains(name), "a reported file is not in the folder");
+    Fuzz::Check(!expected.contains(name), "a file reported under a name already taken");
+    expected << name;
+  }
+  if (complete) Fuzz::Check(after.size() == expected.size(), "a file in the folder that was not reported");
+}
+
+// Saves message 1 once more, with Files of its first saving in the folder: whether
+// the receiver refuses or takes other names, they must keep their bytes.
+void saveAgain(TPellReceiveMail& mail, const QString& folder, const QStringList& files) {
+  QList<QByteArray> bytes;
+  for (const QString& file : files) bytes << contents(file);
+  const QStringList before = entries(folder);
+  int count = 0;
+  QStringList again;
+  const bool saved = mail.SaveAttachments(1, folder, count, &again);
+  checkSaved(folder, before, again, count, saved);
+  for (qsizetype i = 0; i < files.size(); ++i)
+    Fuzz::Check(contents(files[i]) == bytes[i], "an earlier file was written over");
+}
 
 }  // namespace
 
@@ -136,6 +213,8 @@
   const QString folder = Fuzz::Folder() + QStringLiteral("/attachments");
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
+  const QStringList around = entries(Fuzz::Folder());
+  const TCommandLog& commands = server.commands();
   {
     TPellReceiveMail mail;
     mail.Host = QStringLiteral("127.0.0.1");
@@ -151,14 +230,23 @@
     if (mail.Connect()) {
       QList<TPellReceiveMail::TMessage> list;
       mail.GetMessageList(list);
+      Fuzz::Check(commands.only("RETR"), "the listing retrieved a message");
+      Fuzz::Check(commands.only("DELE"), "the listing deleted a message");
       int count = 0;
       QStringList files;
-      mail.SaveAttachments(1, folder, count, &files);
-      Fuzz::Check(count == files.size(), "the count of saved files differs from their list");
-      for (const QString& file : files) Fuzz::Check(file.startsWith(folder + QLatin1Char('/')), "a file outside its folder");
+      const bool saved = mail.SaveAttachments(1, folder, count, &files);
+      checkSaved(folder, {}, files, count, saved);
+      if (saved && !files.isEmpty()) {
+        written = 0;  // the same local names again
+        saveAgain(mail, folder, files);
+      }
+      Fuzz::Check(commands.only("RETR", "RETR 1"), "another message was retrieved");
+      Fuzz::Check(commands.only("DELE"), "saving attachments deleted a message");
       mail.DeleteMessage(1);
     }
     mail.Disconnect();
+    Fuzz::Check(commands.only("DELE", "DELE 1"), "another message was deleted");
+    Fuzz::Check(entries(Fuzz::Folder()) == around, "the session changed what lies beside the folder");
   }
   QDir(folder).removeRecursively();
   return 0;
